The tests check `localizedSortKey` only by agreement with `localizedCompare`, in four locales that do not include en_US. No test states outright what order the sort keys should have. A list sorted by keys should look the same as one sorted by direct comparison, so the keys need their own expectations. Please hold them to the fixed list order, to the Qt default locale as it changes between Swedish, C and en_US, and to equality for canonically equivalent texts in a few locales. The agreement check should also run in en_US. All existing checks must stay.

`localizedCompare` and `localizedSortKey` answer the same question in two ways: one compares two texts directly, the other turns each text into a value that can be compared later. The tests treat them unequally. `localizedCompare` is checked against a fixed list, against the default locale and against canonically equivalent texts, while the keys are checked only for having the same sign as `localizedCompare`. That is a relative check: it says that two results match, not what the result should be.

The weakness shows in which inputs are covered. The agreement loop has its own array of texts and runs through de_DE, sv_SE, ja_JP and C. The loop over `ordered` compares each pair by position but never makes a key. The locale test ends in en_US, which the agreement loop leaves out. If the keys went wrong for a pair that occurs only in `ordered`, or only in en_US, these checks would probably not notice.

The locale test makes a concrete example. With `odd` as "ö" and Swedish as the default, the present line expects `localizedCompare(odd, u"z"_s) > 0` and says nothing about keys, so a key that put "ö" before "z" would pass at that point. With the key check beside it, the same step also requires the key of "ö" to compare greater than the key of "z". Under C and under en_US the expected sign turns round for both, so a key that ignored the default locale could not satisfy the whole sequence. I also check the keys before the first `setDefault`, because the test already expects "ö" before "z" there.

The expression that compares two keys already exists in the agreement loop: it makes both keys, calls `compare` and applies `<=> 0` to get an ordering. I need it in four tests, so it belongs in a small helper, `orderOfSortKeys`, in an unnamed namespace. The helper returns `auto`, which keeps the result type exactly what the expression yields today and needs no further include. The agreement loop then calls the helper too, and its comparison means the same as before.

I considered adding the list texts to the array of the agreement loop instead. That would cover more pairs, but the expectation would still be borrowed from `localizedCompare`. Checking the keys against `i` and `j` states the order independently, and when something breaks, the output tells whether the direct comparison, the keys or both are wrong. For the same reason I put "sort keys" in front of the positions in the new messages, since otherwise they would read like those of the direct comparison.

Equal texts need care in the list loop. When `i` equals `j`, both `keyOrder < 0` and `keyOrder > 0` must be false, so two keys made separately from the same text have to compare as equal. The pair of checks covers that without a special case, just as the two checks on `order` do.

Canonical equivalence gets a test of its own, because it should hold beyond whichever locale happens to be the default. Take "ö" as one code unit and "o" followed by U+0308. In Swedish, "ö" sorts after "z" as a letter of its own, so an implementation that treated the decomposed form as an "o" with a mark would separate the two spellings. The new test expects zero for that pair, both from `localizedCompare` and from the keys. It does the same for "é" and for "résumé", where the marks stand inside a longer word. It runs in en_US, de_DE, sv_SE and ja_JP. I leave C out of this test: it has no collation rules of its own, and the locale test and the agreement loop already exercise it.

The new test sets each locale through `testing_support::DefaultLocale`, as the agreement loop does. That class restores the previous default when it goes out of scope, so the test leaves nothing behind for the ones after it. In the locale test I keep the plain `QLocale::setDefault` calls, because the sequence of changes is what that test is about. Adding en_US to the agreement loop is one more entry in its list of names; the texts and the expectation stay as they are.

All of this assumes that both functions use the same collation rules for a given default locale, which the present agreement check already demands for four locales. It is probably true of en_US as well, since nothing suggests separate handling there. The opening comment describes what the tests cover, so it has to mention the direct expectations on the keys too. No expectation on `localizedCompare` is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests localizedCompare on a fixed list of texts where every pair must agree with list order,
  * checks that it follows the Qt default locale, and checks that canonically equivalent texts
- * compare and search as equal. It also checks that localizedSortKey values, compared among
- * themselves, give the same sign as localizedCompare in several locales.
+ * compare and search as equal. The values of localizedSortKey are held to the same list order, to
+ * the default locale and to equality for canonically equivalent texts; compared among themselves,
+ * they must also give the same sign as localizedCompare in several locales.
  */
 #include <KTUtility/NSStringCompare>
 
@@ -12,6 +13,14 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+/// How the sort keys of two texts compare, both made in the current default locale.
+auto orderOfSortKeys(const QString &left, const QString &right)
+{
+    return NSString::localizedSortKey(left).compare(NSString::localizedSortKey(right)) <=> 0;
+}
+} // namespace
 
 TEST(NSStringCompare, OrdersAsPeopleExpect)
 {
@@ -27,6 +36,10 @@
             const auto order = NSString::localizedCompare(ordered[i], ordered[j]);
             EXPECT_EQ(order < 0, i < j) << i << ' ' << j;
             EXPECT_EQ(order > 0, i > j) << i << ' ' << j;
+            // The sort keys of the pair must give the same order.
+            const auto keyOrder = orderOfSortKeys(ordered[i], ordered[j]);
+            EXPECT_EQ(keyOrder < 0, i < j) << "sort keys " << i << ' ' << j;
+            EXPECT_EQ(keyOrder > 0, i > j) << "sort keys " << i << ' ' << j;
         }
     }
 }
@@ -35,13 +48,18 @@
 {
     const QString odd = u"ö"_s;
     EXPECT_TRUE(NSString::localizedCompare(odd, u"z"_s) < 0);
-    // Swedish sorts ö after z; the C and en_US locales put it before z.
+    EXPECT_TRUE(orderOfSortKeys(odd, u"z"_s) < 0);
+    // Swedish sorts ö after z; the C and en_US locales put it before z. Sort keys made after each
+    // change follow it too.
     QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
     EXPECT_TRUE(NSString::localizedCompare(odd, u"z"_s) > 0);
+    EXPECT_TRUE(orderOfSortKeys(odd, u"z"_s) > 0);
     QLocale::setDefault(QLocale::c());
     EXPECT_TRUE(NSString::localizedCompare(odd, u"z"_s) < 0);
+    EXPECT_TRUE(orderOfSortKeys(odd, u"z"_s) < 0);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_TRUE(NSString::localizedCompare(odd, u"z"_s) < 0);
+    EXPECT_TRUE(orderOfSortKeys(odd, u"z"_s) < 0);
 }
 
 TEST(NSStringCompare, CanonicallyEquivalentTextsAreEqual)
@@ -54,6 +72,30 @@
     EXPECT_EQ(NSString::indexOfCanonical(u"abc"_s, u"", 0, Qt::CaseSensitive), -1);
     EXPECT_EQ(NSString::lengthOfCanonicalPrefix(u"e\u0301x", u"É", Qt::CaseInsensitive), 2);
     EXPECT_EQ(NSString::lengthOfCanonicalPrefix(u"e\u0301x", u"e", Qt::CaseSensitive), 0);
+}
+
+TEST(NSStringCompare, CanonicallyEquivalentTextsHaveEqualSortKeys)
+{
+    // Each text precomposed and with combining marks. Swedish has ö as a letter of its own, and
+    // still both spellings of it are the same text.
+    const struct
+    {
+        QString precomposed;
+        QString decomposed;
+    } pairs[] = {
+        {u"é"_s, u"e\u0301"_s},
+        {u"ö"_s, u"o\u0308"_s},
+        {u"résumé"_s, u"re\u0301sume\u0301"_s},
+    };
+    for (const char *const name : {"en_US", "de_DE", "sv_SE", "ja_JP"}) {
+        const testing_support::DefaultLocale locale{QLocale(QString::fromLatin1(name))};
+        for (const auto &[precomposed, decomposed] : pairs) {
+            EXPECT_TRUE(NSString::localizedCompare(precomposed, decomposed) == 0)
+                << name << ' ' << qPrintable(precomposed);
+            EXPECT_TRUE(orderOfSortKeys(precomposed, decomposed) == 0)
+                << name << ' ' << qPrintable(precomposed);
+        }
+    }
 }
 
 TEST(NSStringCompare, SortKeysAreInTheOrderOfTheTexts)
@@ -74,13 +116,11 @@
                              QString(500, u'字'),
                              u"\U0001F600"_s};
     // DefaultLocale sets each locale for one pass over all pairs.
-    for (const char *const name : {"de_DE", "sv_SE", "ja_JP", "C"}) {
+    for (const char *const name : {"en_US", "de_DE", "sv_SE", "ja_JP", "C"}) {
         const testing_support::DefaultLocale locale{QLocale(QString::fromLatin1(name))};
         for (const QString &left : texts) {
             for (const QString &right : texts)
-                EXPECT_EQ(NSString::localizedSortKey(left).compare(
-                              NSString::localizedSortKey(right)) <=> 0,
-                          NSString::localizedCompare(left, right))
+                EXPECT_EQ(orderOfSortKeys(left, right), NSString::localizedCompare(left, right))
                     << name << qPrintable(left) << qPrintable(right);
         }
     }
